The inductive tests seldom show that a part is judged only by the rating and quality of its own kind. In the calculation table the coil rows leave the transformer pair at 0, so a coil that read the wrong pair could still be refused as expected. The check is never shown a valid coil or a part lacking just one value, and the dialog test looks at only some of the parameter controls. Please cover these cases for calculation, check, rating cells and dialog, because both pairs are stored with every part and mixing them up would give wrong failure rates.

An inductive part stores two pairs of list bytes, one rating and quality for transformers and one for coils, and the type decides which pair counts. The most likely mistake in such code is reading the wrong pair. A test catches that only if the unused pair holds something that would change the outcome, so I look at each test with that question in mind.

The calculation table is the weakest place. The row "fixed coil without rating" uses {kFixedCoil, 0, 0, 0, 1, kGB, 25, 10}, so both ratings are 0. A calculation that wrongly took the transformer rating would also find 0 and could refuse with the same " Max Rated Temp. not defined\n". With {kFixedCoil, 3, 1, 0, 1, kGB, 25, 10} the two readings separate: the correct one still finds no coil rating and refuses, while the wrong one finds code 3, a usable transformer class, and goes on to compute.

I also want a fixed coil that computes while the transformer pair is filled. The variable coil row above it already gives the base rate for coil rating 3 at a hot spot of 36, namely 0.000405718, and piQ 0.03 for quality S. A fixed coil in GB has piC 1.0 and piE 1.0, so lambda_p is 0.000405718 x 0.03, about 0.00001217155. The transformer codes beside it are 6 and 2, the >170 class and Lower, and either of them would move the result far outside the tolerance.

Single rows prove the point for single codes only. Both lists are short, so I can go through all of them: a coil pair has rating codes 0 to 4 and quality codes 0 to 6, and a transformer pair has 0 to 6 and 0 to 2. A separate test takes one good transformer and one good coil, computes each with the other pair at 0, and then requires the same five factors for every combination of the other pair.

I compare against the part's own baseline rather than against written numbers. The model table already holds the hand-worked values for these same two parts, so repeating them would add nothing. The comparison can be exact because the inputs that count are identical in both runs. The baseline run itself must return RC_DONE, so two failed calculations cannot pass by agreeing with each other.

The opposite direction needs a transformer whose own rating is 0 while the coil rating is 3. I expect RC_MESSAGES and a failure rate that stays at the value set beforehand. I leave the message text out of this one, because the wording for a missing rating is pinned down by the coil rows, and what matters here is that the coil rating does not stand in for the transformer's.

For the check, the table has a valid transformer and two parts lacking both values. It has no valid coil, so a check that refused every coil would get past it. It also never separates the two messages. A transformer with rating 3 and quality 0 should get only the quality message, and a coil with quality 1 and rating 0 only the rating message. In both new failing rows the other kind's pair is filled with the same values the comment above the table already names, so that comment stays true.

The view test shows " >170   " for transformer code 6 beside coil code 3, so it does show which pair was read. It does not show the codes where the two lists really diverge for a transformer. Code 3 means 130 for a transformer and 125 for a coil, and code 4 means 155 and 150. Putting the same code in both pairs leaves the type as the only thing that can decide the text, which would expose a lookup in the wrong temperature list. The cells keep the same eight-character form as the existing expectations.

In the dialog test, only the coil quality control is looked at before a type is chosen, only coil quality and the rise after kFixedCoil, and only the transformer rating after going back to entry 0. The transformer quality and the coil rating are never examined. The dialog's base class enables every field except the Type combo box together, so I expect all five parameter controls to have the same state at each of these moments.

That means a coil also leaves the transformer controls enabled. It may look surprising next to the other tests, but it follows from the shared enabling, and the values of the unused pair are harmless precisely because the calculation ignores them. A small lambda in the test goes over the five ids and prints the id when one differs, which says more than the present combined condition. I also select kPower after the coil, so that a change of kind is covered and not just the first choice.

I considered filling the other pair in all existing rows instead of adding new ones. That would mix two questions in rows that are there to fix the arithmetic and the limits, and a failure would then be harder to read. I also leave out running the dialog through to an accepted OK, since that would bring in rules about the rest of the record that have nothing to do with the two pairs.

Nothing outside the tests has to change, and the existing expectations stay: the dialog checks that are replaced are contained in the wider ones. The one figure worth a second look is lambda_p of the fixed coil. The product of the rounded factors is 0.00001217154, and the table allows a relative error of 1e-5, so the rounding in the last digit is well inside it.

@@ -86,6 +86,11 @@
       // THS 36: 0.000319 exp((309 / 364)^8.7) = 0.000405718; S 0.03, variable 2.0, NS coils 5.7.
       {"variable coil of quality S in NS", {kVariableCoil, 0, 0, 3, 1, kNS, 25, 10}, RC_DONE, 0.000405718f, 0.03f, 2.0f,
        5.7f, 0.000138756f, ""},
+      // The same lambda_b and piQ, fixed 1.0 and GB 1.0; the transformer pair beside it does not count.
+      {"fixed coil beside a transformer pair", {kFixedCoil, 6, 2, 3, 1, kGB, 25, 10}, RC_DONE, 0.000405718f, 0.03f,
+       1.0f, 1.0f, 0.00001217155f, ""},
+      {"fixed coil with a transformer rating only", {kFixedCoil, 3, 1, 0, 1, kGB, 25, 10}, RC_MESSAGES, 0, 0, 1.0f,
+       1.0f, 0, " Max Rated Temp. not defined\n"},
       {"fixed coil without rating", {kFixedCoil, 0, 0, 0, 1, kGB, 25, 10}, RC_MESSAGES, 0, 0, 1.0f, 1.0f, 0,
        " Max Rated Temp. not defined\n"},
       {"transformer without rise", {kPower, 3, 1, 0, 0, kGB, 25, FLT_MAX}, RC_MESSAGES, 0, 0, 1.0f, 1.0f, 0,
@@ -120,6 +125,43 @@
   }
 }
 
+// Whatever the other kind's pair holds, from "---" to the last entry of its lists, the factors stay
+// those of the part with that pair at 0.
+TEST(Inductive217E, CalculationIgnoresThePairOfTheOtherKind) {
+  const auto factors = [](const Part& p) {
+    Item it = Inductive(p);
+    EXPECT_EQ(CalcItemInductive(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+    return std::array<float, 5>{it.F(kIndLambdaP), it.F(kIndLambdaB), it.F(kIndPiQ), it.F(kIndPiC), it.F(kIndPiE)};
+  };
+  const Part transformer = {kPower, 3, 1, 0, 0, kGB, 100, 27.2f};
+  const std::array<float, 5> transformerAlone = factors(transformer);
+  for (std::uint8_t rating = 0; rating <= 4; ++rating) {
+    for (std::uint8_t quality = 0; quality <= 6; ++quality) {
+      SCOPED_TRACE(::testing::Message() << "coil pair " << int{rating} << ", " << int{quality});
+      Part p = transformer;
+      p.coilRating = rating;
+      p.coilQuality = quality;
+      EXPECT_EQ(factors(p), transformerAlone);
+    }
+  }
+  const Part coil = {kVariableCoil, 0, 0, 3, 1, kNS, 25, 10};
+  const std::array<float, 5> coilAlone = factors(coil);
+  for (std::uint8_t rating = 0; rating <= 6; ++rating) {
+    for (std::uint8_t quality = 0; quality <= 2; ++quality) {
+      SCOPED_TRACE(::testing::Message() << "transformer pair " << int{rating} << ", " << int{quality});
+      Part p = coil;
+      p.transformerRating = rating;
+      p.transformerQuality = quality;
+      EXPECT_EQ(factors(p), coilAlone);
+    }
+  }
+  // Nor does a coil rating stand in for the one the transformer lacks.
+  Item unrated = Inductive({kPower, 0, 1, 3, 1, kGB, 25, 10});
+  unrated.Rate(-1.0f);
+  EXPECT_EQ(CalcItemInductive(unrated.rec.data(), &unrated.msg), RC_MESSAGES);
+  EXPECT_EQ(unrated.Rate(), -1.0f);
+}
+
 // A part lacking both rating and quality gets both messages in one run, rating first. The allowed
 // values named in them depend on the kind.
 TEST(Inductive217E, CheckNamesTheRatingAndQualityOfItsKind) {
@@ -134,6 +176,11 @@
   // them.
   const Case cases[] = {
       {"transformer", {kPower, 3, 1, 0, 0, kGB, 25, 0}, RC_DONE, ""},
+      {"coil", {kFixedCoil, 0, 0, 3, 1, kGB, 25, 0}, RC_DONE, ""},
+      {"transformer without quality", {kPower, 3, 0, 2, 1, kGB, 25, 0}, RC_MESSAGES,
+       " Quality level must be <Mil-Spec> or <Lower>\n"},
+      {"coil without rating", {kFixedCoil, 3, 1, 0, 1, kGB, 25, 0}, RC_MESSAGES,
+       " Max Rated Operating Temperature must be  85,105,125 or 150\n"},
       {"transformer without either", {kPower, 0, 0, 2, 1, kGB, 25, 0}, RC_MESSAGES,
        " Max Rated Operating Temperature must be  85,105,130,155,170 or +170\n"
        " Quality level must be <Mil-Spec> or <Lower>\n"},
@@ -161,6 +208,21 @@
   Item transformer = Inductive({kPower, 6, 2, 3, 1, kGB, 25, 10});
   EXPECT_EQ(transformer.Cell(GetFieldInductive, MODE_ITEM, 2), " >170   ");
   EXPECT_EQ(transformer.Cell(GetFieldInductive, MODE_ITEM, 3), " Lower    ");
+  // Codes 3 and 4 mean different temperatures in the two lists. With the same code in both pairs,
+  // only the type can decide which temperature is shown.
+  struct SharedCode {
+    std::uint8_t code;
+    const char* transformerCell;
+    const char* coilCell;
+  };
+  const SharedCode sharedCodes[] = {{3, " 130    ", " 125    "}, {4, " 155    ", " 150    "}};
+  for (const SharedCode& s : sharedCodes) {
+    SCOPED_TRACE(int{s.code});
+    Item power = Inductive({kPower, s.code, 1, s.code, 1, kGB, 25, 10});
+    EXPECT_EQ(power.Cell(GetFieldInductive, MODE_ITEM, 2), s.transformerCell);
+    Item fixed = Inductive({kFixedCoil, s.code, 1, s.code, 1, kGB, 25, 10});
+    EXPECT_EQ(fixed.Cell(GetFieldInductive, MODE_ITEM, 2), s.coilCell);
+  }
   std::int16_t count = 0, columns[8] = {};
   ASSERT_EQ(GetViewFieldsInductive(MODE_ITEM, &count, columns), 0);
   EXPECT_EQ(count, 4);
@@ -180,6 +242,12 @@
   // family must be the 18 given to FindFamilyDialog below.
   rec[kItemClass] = rec[kDescClass] = kClassElectronic;
   rec[kItemFamily] = rec[kDescFamily] = 18;
+  // Both pairs and the rise are enabled and disabled together, whichever kind is chosen.
+  const auto expectParameters = [](HWND d, bool enabled) {
+    for (int id : {IDC_IND_TRANSFORMER_RATING, IDC_IND_TRANSFORMER_QUALITY, IDC_IND_COIL_RATING, IDC_IND_COIL_QUALITY,
+                   IDC_IND_DELTA_T})
+      EXPECT_EQ(Enabled(d, id), enabled) << id;
+  };
   ui::ScriptedUi ui;
   ui.Dialog(kInductiveTemplate)
       .Inspect([&](HWND d) {
@@ -187,13 +255,15 @@
         EXPECT_EQ(Entry(d, IDC_TYPE, 0), "----");
         // With no type chosen there is no kind to pick parameters for, so they start disabled.
         // Choosing a type enables them, and going back to entry 0 disables them again.
-        EXPECT_FALSE(Enabled(d, IDC_IND_COIL_QUALITY));
+        expectParameters(d, false);
       })
       .Select(IDC_TYPE, kFixedCoil)
-      .Inspect([&](HWND d) { EXPECT_TRUE(Enabled(d, IDC_IND_COIL_QUALITY) && Enabled(d, IDC_IND_DELTA_T)); })
+      .Inspect([&](HWND d) { expectParameters(d, true); })
+      .Select(IDC_TYPE, kPower)
+      .Inspect([&](HWND d) { expectParameters(d, true); })
       .Select(IDC_TYPE, 0)
       .Answer(IDOK, "You must define Type of the part.")
-      .Inspect([&](HWND d) { EXPECT_FALSE(Enabled(d, IDC_IND_TRANSFORMER_RATING)); })
+      .Inspect([&](HWND d) { expectParameters(d, false); })
       .Click(IDCANCEL);
   // OK without a type only brings up the request and leaves the dialog open, so the script has to
   // end it with Cancel, and that is the result returned.
